Two tests of the command log keep a case's input and its expected result apart. One picks the command by testing the switch value twice, and the other lists the expected log lines in a block well below the table of inputs. Each case should state its input and expectation together, so that cases can be read and extended safely. What the tests check must stay the same.

Both tests loop over a few cases, but the data of a case is not in one spot. In `LoggingRunsOnlyWhileTheSwitchIsOne` the loop runs over 0 and 2, and the expression `value == 0 ? "Zero" : "Two"` appears twice, once for the call and once for the expected `LastCommand`. If someone adds 3 to that list, the command silently becomes "Two" again. The `LastCommand` check could then pass on the value left by the previous round, even if nothing was written.

In `EveryEntryStaysOneLine` the table holds command, domain and extra, while the expected lines stand in one long concatenated literal after the loop. To check a case, I have to count rows and match them with lines, and the first line of the literal has no row at all, because it belongs to the Align command. For `{"Sp\xD8r", "*", "\x1c\x1d\x1e"}` the reader must find the fourth line to learn that the three control characters become three blanks and that 0xD8 stays.

I give each table the missing field. The switch test gets a small local `Case` with the DWORD and the command, so the value 0 goes with "Zero" and the value 2 with "Two", exactly the pairs that the conditional yields today. The loop body then has no branch. In the other test `Case` gains the expected line, and the loop appends it to `expected` right after `LogCommandInfo` is called for that row. The row `{"Fit\rCut", "Track\n", "a\nb"}` now carries "Fit Cut;2026.01.05, 09:03:07;Track ;a b\r\n" itself. `expected` starts with the Align entry, so the final string is the same four lines in the same order as the present literal.

A helper that builds a log line from its fields would also save repeating the time stamp. I decide against it here, because these tests are about the exact bytes of an entry. A complete literal shows the separators, the blanks and the line end directly, whereas a builder would repeat the format that the library is supposed to prove. I also keep one comparison of the whole log after the loop instead of one per row. It still catches an extra or misplaced entry, and a single wrong row does not cause a failure in every later round.

Some details need care. The extra text with the embedded zero must keep its explicit length of 8, since a plain literal would end at the zero. The split literal "End\x1a" "Of" can stay as it is. `SCOPED_TRACE` still reports the DWORD, so a failure names the switch value as before. The check that no log file exists remains inside the loop, and the raw registry text is still compared at the end. No new test is needed, because the same inputs meet the same expectations.

@@ -61,11 +61,16 @@
 // Only the DWORD 1 turns logging on: 0 and 2 still store the last command but create no log file.
 // Domain "*" is logged as an empty field, since no active domain was set.
 TEST_F(CommandLogTest, LoggingRunsOnlyWhileTheSwitchIsOne) {
-  for (uint32_t value : {0u, 2u}) {
-    SCOPED_TRACE(value);
-    Registry::SetDword(Hive::CurrentUser, envtest::kModulesKey, "LogCommands", value);
-    EXPECT_TRUE(setLastTessmarCommand(value == 0 ? "Zero" : "Two"));
-    EXPECT_EQ(Value("LastCommand"), value == 0 ? "Zero" : "Two");
+  struct Case {
+    uint32_t logCommands;
+    std::string command;
+  };
+  const Case cases[] = {{0u, "Zero"}, {2u, "Two"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logCommands);
+    Registry::SetDword(Hive::CurrentUser, envtest::kModulesKey, "LogCommands", c.logCommands);
+    EXPECT_TRUE(setLastTessmarCommand(c.command));
+    EXPECT_EQ(Value("LastCommand"), c.command);
     EXPECT_FALSE(std::filesystem::exists(UserData() + "/TessmarCommand.log"));
   }
   Registry::SetDword(Hive::CurrentUser, envtest::kModulesKey, "LogCommands", 1);
@@ -93,21 +98,24 @@
     std::string command;
     std::string domain;
     std::string extra;
+    std::string line;  // the entry expected in the log
   };
   const Case cases[] = {
-      {"Fit\rCut", "Track\n", "a\nb"},
+      {"Fit\rCut", "Track\n", "a\nb", "Fit Cut;2026.01.05, 09:03:07;Track ;a b\r\n"},
       {"Tab\tVt\vFf\f",
        "End\x1a"
        "Of",
-       std::string("Nul\0Del\x7f", 8)},
-      {"Sp\xD8r", "*", "\x1c\x1d\x1e"},
+       std::string("Nul\0Del\x7f", 8),
+       "Tab Vt Ff ;2026.01.05, 09:03:07;End Of;Nul Del \r\n"},
+      {"Sp\xD8r", "*", "\x1c\x1d\x1e", "Sp\xD8r;2026.01.05, 09:03:07;Track;   \r\n"},
   };
-  for (const Case& c : cases) LogCommandInfo(c.command, c.domain, c.extra);
-  EXPECT_EQ(Log(),
-            "Align  Forged;2026.01.01, 00:00:00;Track;;2026.01.05, 09:03:07;Track;\r\n"
-            "Fit Cut;2026.01.05, 09:03:07;Track ;a b\r\n"
-            "Tab Vt Ff ;2026.01.05, 09:03:07;End Of;Nul Del \r\n"
-            "Sp\xD8r;2026.01.05, 09:03:07;Track;   \r\n");
+  std::string expected =
+      "Align  Forged;2026.01.01, 00:00:00;Track;;2026.01.05, 09:03:07;Track;\r\n";
+  for (const Case& c : cases) {
+    LogCommandInfo(c.command, c.domain, c.extra);
+    expected += c.line;
+  }
+  EXPECT_EQ(Log(), expected);
   EXPECT_EQ(getLastTessmarCommand(), "Align\r\nForged;2026.01.01, 00:00:00;Track;");
 }
 
